When `moves` runs with a tool table or a parameter file, a message about a line in that file reads "line N: text", exactly like one about the NC program. Such messages should name the file they concern, so the user knows which one to open and correct.

`RunMoves` collects the diagnostics of `ReadToolTable` and `ReadParameterFile` in one list, `sideFiles`, and passes it to `PrintDiagnostics` with the program. That function adds a path only when `d.file` is above 0 and lies within `program.files`. Both readers number their own file 0, so the path is never added for them. By the time the messages are printed, the shared list also no longer tells which reader produced an entry.

The caller knows the path, so I give `PrintDiagnostics` an optional side-file path and print each file's messages right after reading it, from a list of its own. Registering the side files in `program.files` would also give them an index, but `Interpret` reads subroutine files into that vector, so I keep it for program sources. The wording "line N of PATH" already exists for those sources, and I reuse it.

Take a tool table `tools.tbl` whose line 3 has no P word, which the reader keeps with a warning. At present the message starts with "kerfo-cli: warning: line 3: ", which looks like line 3 of the NC program. With the path passed in, it starts with "kerfo-cli: warning: line 3 of tools.tbl: ". A diagnostic with line 0 concerns the file as a whole and keeps its form without a location. The call for `program.diagnostics` passes no side-file path, so the interpreter's messages keep their wording.

The order also holds. Tool table messages still come before parameter file messages, both come before the interpreter runs, and an unusable file still ends with `Fail` and status 1 after its own messages. If the tool table has warnings and the parameter file cannot be read, those warnings are still printed first. A test should pin down one warning from each kind of side file with its path, and one program message without a path. The comment at the top that describes the message format needs the second form as well.

@@ -6,7 +6,8 @@
 // x y z: the tool tip's end point; cx cy cz: an arc's centre (the coordinate along the
 // plane's normal is the arc start's), else 0; plane XY, XZ or YZ; turns: the arc's signed
 // rotation as ARC_FEED reports it; feed: units per minute (0 for rapids). Lengths in the
-// output units. Messages go to standard error as "line N: text".
+// output units. Messages go to standard error as "line N: text", those about a line of another
+// file than the program's own as "line N of PATH: text".
 #include "cli/cli_command.h"
 #include "cli/cli_nc_input.h"
 #include "kernel/cnum.h"
@@ -41,9 +42,11 @@
 }
 
 // Prints each diagnostic on standard error as "kerfo-cli: LEVEL: line N of PATH: text"; the
-// location is left out when the line is 0 or less, and the path is added only for a file index
-// above 0 that lies within program.files, so a message on files[0] names just the line.
-void PrintDiagnostics(const kerfo::Diagnostics &diagnostics, const kerfo::NCProgram &program) {
+// location is left out when the line is 0 or less. The path is sideFile when that is given (the
+// messages of a tool table or parameter file), else it is added only for a file index above 0
+// that lies within program.files, so a message on files[0] names just the line.
+void PrintDiagnostics(const kerfo::Diagnostics &diagnostics, const kerfo::NCProgram &program,
+                      const std::string &sideFile = std::string()) {
   for (const kerfo::Diagnostic &d : diagnostics) {
     const char *level = d.severity == kerfo::Severity::Error     ? "error"
                         : d.severity == kerfo::Severity::Warning ? "warning"
@@ -51,7 +54,9 @@
     std::string where;
     if (d.line > 0) {
       where = "line " + std::to_string(d.line);
-      if (d.file > 0 && d.file < static_cast<int>(program.files.size()))
+      if (!sideFile.empty())
+        where += " of " + sideFile;
+      else if (d.file > 0 && d.file < static_cast<int>(program.files.size()))
         where += " of " + program.files[static_cast<size_t>(d.file)].path();
       where += ": ";
     }
@@ -119,28 +124,26 @@
   if (!read.ok()) return Fail(1, "%s", read.describe(path).c_str());
 
   kerfo::InterpreterOptions options;
-  kerfo::Diagnostics sideFiles;
   kerfo::ToolTable tools;
   kerfo::ParameterFile params;
+  // Each side file's messages are printed under its own path as soon as it is read, before the
+  // interpreter runs.
   if (!toolTablePath.empty()) {
     // An unreadable side file stops the command with status 1 after its diagnostics, rather than
     // running the program without it.
-    if (!kerfo::ReadToolTable(toolTablePath, &tools, &sideFiles)) {
-      PrintDiagnostics(sideFiles, program);
-      return Fail(1, "cannot use the tool table %s", toolTablePath.c_str());
-    }
+    kerfo::Diagnostics messages;
+    const bool usable = kerfo::ReadToolTable(toolTablePath, &tools, &messages);
+    PrintDiagnostics(messages, program, toolTablePath);
+    if (!usable) return Fail(1, "cannot use the tool table %s", toolTablePath.c_str());
     options.toolTable = &tools;
   }
   if (!paramsPath.empty()) {
-    if (!kerfo::ReadParameterFile(paramsPath, &params, &sideFiles)) {
-      PrintDiagnostics(sideFiles, program);
-      return Fail(1, "cannot use the parameter file %s", paramsPath.c_str());
-    }
+    kerfo::Diagnostics messages;
+    const bool usable = kerfo::ReadParameterFile(paramsPath, &params, &messages);
+    PrintDiagnostics(messages, program, paramsPath);
+    if (!usable) return Fail(1, "cannot use the parameter file %s", paramsPath.c_str());
     options.parameterFile = &params;
   }
-  // Messages left by side files that were read, such as warnings, are printed before the
-  // interpreter runs.
-  PrintDiagnostics(sideFiles, program);
   // Units precedence: --units, else the units the program declares (its first G20 or G21, as the
   // help says), else the mm default.
   if (!unitsGiven) {
